The SQLite layer tells callers whether a transaction is still open, but these tests never check that answer. One even begins an exclusive transaction and reopens the object without asking. Please cover `InTransaction` through begin, commit, rollback, a failed statement, a second connection to the same file and a reopen, because a wrong answer could lead a caller to skip a needed commit or rollback.

`CppSQLite3DB::InTransaction` is documented as saying whether a transaction begun on this connection is still open. The reopening test is the natural place to notice that this is unchecked: it runs `begin exclusive` on `reused`, then opens `other.db` through the same object, and goes on to the lock on `layer.db` without asking `reused` about its transaction. If the answer were always false, or stayed true after the reopen, those lines would not show it.

I want two things. The first is a test of its own for the normal life of a transaction, next to the other tests on the `SQLiteFile` fixture. The second is a pair of checks in the reopening test, one on each side of the second `Open`. The reopen belongs there because that test already has an open transaction whose connection is replaced, so a separate test would only repeat its setup. With `begin exclusive` still in force, `reused.InTransaction()` must be true. Once `other.db` is open, it must be false, because nothing has begun on the new connection.

In the new test, a plain insert comes first. SQLite commits such a statement by itself, so the answer afterwards is false, and the row stays. After `begin` the answer is true for `db` but false for `other`, a second connection to the same file. This pins down that the answer belongs to a connection and not to the database file. An insert into the missing table `nosuch` then has to throw `CppSQLite3Exception` and leave the transaction open, because SQLite rejects that statement while compiling it and rolls nothing back. That case matters to callers, who still have to end the transaction themselves after catching the exception.

I also tie the answers to what happens to the data, so that the test does not rest on the flag alone. The row `'dropped'` is inserted and rolled back, which leaves a count of 1, the row `'alone'`. The row `'kept'` is inserted in a second transaction and committed, and the count is then 2. I read that second count through `other`, since a separate connection sees only committed rows. I do not read through `other` while `db` holds uncommitted changes, so the test does not depend on how readers and a writer share the file.

Two cases stay out on purpose. The header does not say what `InTransaction` answers on a closed connection, so an expectation there would be a guess. Errors that make SQLite roll back a whole transaction on its own, such as a full disk, are hard to provoke reliably in a test. The checks need only SQL and members that the layer already declares, so neither the fixture nor the includes have to change.

@@ -180,6 +180,33 @@
   db.Exec("insert into t (a) values ('1'), ('2'), ('3')");
   // Rows '1' and '3' match, '2' is left out: two changed.
   EXPECT_EQ(db.Exec("update t set b = ? where a <> ?", {5, std::string("2")}), 2);
+}
+
+TEST_F(SQLiteFile, InTransactionHoldsFromBeginUntilCommitOrRollback) {
+  CppSQLite3DB other;
+  other.Open((folder.path() / "layer.db").string());
+  // Without a begin, SQLite commits the statement by itself and leaves no transaction open.
+  db.Exec("insert into t (a) values ('alone')");
+  EXPECT_FALSE(db.InTransaction());
+  db.Exec("begin");
+  EXPECT_TRUE(db.InTransaction());
+  // The answer belongs to the connection, not to the file that both have open.
+  EXPECT_FALSE(other.InTransaction());
+  // A statement that does not compile rolls nothing back: the caller still has to end the
+  // transaction.
+  EXPECT_THROW(db.Exec("insert into nosuch (a) values ('x')"), CppSQLite3Exception);
+  EXPECT_TRUE(db.InTransaction());
+  db.Exec("insert into t (a) values ('dropped')");
+  db.Exec("rollback");
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(db.Query("select count(*) from t").FieldInt(0), 1);
+  db.Exec("begin");
+  db.Exec("insert into t (a) values ('kept')");
+  EXPECT_TRUE(db.InTransaction());
+  db.Exec("commit");
+  EXPECT_FALSE(db.InTransaction());
+  // Read through the other connection, which sees only what was committed: 'alone' and 'kept'.
+  EXPECT_EQ(other.Query("select count(*) from t").FieldInt(0), 2);
 }
 
 TEST_F(SQLiteFile, NextAfterTheEndAnswersNoRowWithoutRunningTheStatementAgain) {
@@ -226,7 +253,10 @@
   reused.Open((folder.path() / "layer.db").string());
   // Holds a lock on layer.db that only the end of the transaction or of the connection releases.
   reused.Exec("begin exclusive");
+  EXPECT_TRUE(reused.InTransaction());
   reused.Open((folder.path() / "other.db").string());
+  // Nothing has begun on the new connection; the old one's transaction must not show through.
+  EXPECT_FALSE(reused.InTransaction());
   // The first connection's lock went with it.
   db.SetBusyTimeout(0);
   db.Open((folder.path() / "layer.db").string());
